The setup script tests cover a machine on which installing changes nothing: the stand-in for apt-get writes down its call, and the packages stay missing. So no test can show that running setup again after an installation is quiet, which is what anyone typing make repeatedly relies on. Please make the simulated machine remember what was installed, and check that repeat run as root and through sudo. Also cover an ordinary user without sudo who lacks nothing needed, root on a machine that has sudo, several missing packages that cannot be installed, and each build package missing alone.

The weak point is the apt-get stand-in in Machine. Its whole body is an echo that appends the call to the log, so an install leaves the missing file as it was. The dpkg-query stand-in answers from that same file, which means that the simulated machine lacks the same packages after a successful installation as before it. The tests can check which commands were issued, but not what state the machine is in afterwards.

That state matters because setup.sh is something people run over and over, not once. After the first run has installed what was needed, the next one should print nothing and call nothing. With the present stand-in I cannot even express that. If missing holds cmake and xvfb and I run twice as root, the second run sees both as missing again, and it should print "setup: installing cmake xvfb" and log another update and install. That output would be the fault of the stand-in and not of the script.

So I make the stand-in do the one thing that counts here: on install, it takes the named packages off missing. An update still logs its call and exits with 0 without touching the list. I use an explicit early exit for that, because a trailing test joined with && would make the update call return 1, and a script that stops on errors would then probably never reach the install.

Clearing the whole file on install would be shorter, but it would hide a mistake. If the script asked for cmake only while xvfb was missing too, the blunt version would pretend that both had arrived. Removing just the words on the command line keeps xvfb missing, which lets me check that a later run for the tests still asks for it. The loop also goes over install and the options, which is harmless because no package has such a name. Passing the word with -e stops grep from taking -y as its own option, and -F with -x compares whole lines literally, so make does not remove cmake and the plus signs in g++ mean nothing special.

The tools available to the stand-in limit how it can rewrite the file. Machine links grep and env into its bin folder, and run_program gets that folder as PATH, so I should not count on mv or sed being found. I therefore capture what grep leaves in a shell variable and echo it back into missing. When the last package goes, this writes one empty line, and that does not match any package name that dpkg-query is asked about. The final echo also gives the stand-in an exit status of 0, even though grep returns 1 when it selects no line.

This has a consequence in AsRootSaysWhatItInstallsThenInstallsIt. Its second run, with "build", expects "setup: installing cmake", and that works today only because cmake is still missing after the first installation. Once the stand-in remembers, the test has to list cmake and xvfb as missing again before that run. I put the quiet repeat run in between, with the log emptied first, so that an empty log afterwards really means that no apt-get call was made. After the "build" run, a run for the tests should print "setup: installing xvfb", because cmake is there by then.

The sudo test gets the same repeat run: once libsdl2-dev is installed, a second run as user 1000 must leave both the output and the log empty. The same machine then serves for another question, namely what root does when sudo exists. With cmake missing and uid 0, I expect the message without "(through sudo)" and a log with just the two apt-get lines. The sudo stand-in logs every use of itself, so a needless detour would show up as an extra line.

A separate case covers the ordinary user who has no sudo but lacks nothing. That is probably the most common way in which the script is run, and it should not fail for want of rights that it does not need. I try both "build" and "test" with uid 1000, then mark xvfb as missing and run "build" once more. The programs alone do not need that package, so this run must also end with status 0 and an empty log.

For the refusal, the present check has a single missing package, g++, so it says nothing about how several are listed. I add one with g++ and cmake written to missing in that order and expect "apt-get install cmake g++" in the message. The script presumably walks its own list, in which cmake comes first, and the result should not depend on the order in the simulated machine's file. The existing check that the log is empty then follows both refusals.

Finally, I want every build package to be looked for, since a name dropped from the query would otherwise go unnoticed until someone's build fails. The new test makes each of the seven missing on a fresh Machine and expects "setup: installing" with just that name. For ninja-build, for example, the output is "setup: installing ninja-build". A separate machine per package keeps a failure tied to one name, and the printed text identifies it.

I leave out what happens when apt-get itself fails and what a run without an argument does. How setup.sh behaves there would have to be checked first, and a guess has no place in an expectation. The cases above rest on messages and an ordering that the tests already rely on, so they should hold for the script as it stands. TempDir, write_file and run_program are enough for all of them, so no new include is needed.

@@ -22,7 +22,14 @@
              "for last; do :; done\n"
              "grep -qx \"$last\" \"$STUB/missing\" && exit 1\n"
              "echo 'install ok installed'\n");
-        tool("apt-get", "echo \"apt-get $*\" >> \"$STUB/log\"\n");
+        // Installing takes the packages it is given off `missing`.
+        tool("apt-get",
+             "echo \"apt-get $*\" >> \"$STUB/log\"\n"
+             "[ \"$1\" = install ] || exit 0\n"
+             "for word; do\n"
+             "    left=$(grep -vxF -e \"$word\" \"$STUB/missing\")\n"
+             "    echo \"$left\" > \"$STUB/missing\"\n"
+             "done\n");
         tool("id", "echo \"$STUB_UID\"\n");
         symlink("/bin/grep", (bin + "/grep").c_str());
         symlink("/usr/bin/env", (bin + "/env").c_str());
@@ -49,6 +56,21 @@
     EXPECT_EQ(machine.log(), "");
 }
 
+TEST(SetupScript, NothingMissingNeedsNoRights) {
+    Machine machine;  // no sudo
+    for (const char* need : {"build", "test"}) {
+        RunResult result = machine.run("1000", need);
+        EXPECT_EQ(result.status, 0) << need << ": " << result.err;
+        EXPECT_EQ(result.out + result.err, "") << need;
+    }
+    // A test package is not missed by the programs alone.
+    write_file(machine.dir.file("missing"), "xvfb\n");
+    RunResult result = machine.run("1000", "build");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(machine.log(), "");
+}
+
 TEST(SetupScript, AsRootSaysWhatItInstallsThenInstallsIt) {
     Machine machine;
     write_file(machine.dir.file("missing"), "cmake\nxvfb\n");
@@ -58,10 +80,18 @@
     EXPECT_EQ(machine.log(),
               "apt-get update -qq\n"
               "apt-get install -y -qq --no-install-recommends cmake xvfb\n");
-    // The programs alone do not need the test packages.
+    // What it installed it does not install again.
     write_file(machine.dir.file("log"), "");
+    result = machine.run("0");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(machine.log(), "");
+    // The programs alone do not need the test packages; the tests still do.
+    write_file(machine.dir.file("missing"), "cmake\nxvfb\n");
     result = machine.run("0", "build");
     EXPECT_EQ(result.out, "setup: installing cmake\n");
+    result = machine.run("0");
+    EXPECT_EQ(result.out, "setup: installing xvfb\n");
 }
 
 TEST(SetupScript, ThroughSudoOtherwise) {
@@ -76,6 +106,19 @@
               "apt-get update -qq\n"
               "sudo env DEBIAN_FRONTEND=noninteractive\n"
               "apt-get install -y -qq --no-install-recommends libsdl2-dev\n");
+    // A second run has no use for sudo.
+    write_file(machine.dir.file("log"), "");
+    result = machine.run("1000", "build");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(machine.log(), "");
+    // Nor has root, where there is one.
+    write_file(machine.dir.file("missing"), "cmake\n");
+    result = machine.run("0", "build");
+    EXPECT_EQ(result.out, "setup: installing cmake\n");
+    EXPECT_EQ(machine.log(),
+              "apt-get update -qq\n"
+              "apt-get install -y -qq --no-install-recommends cmake\n");
 }
 
 TEST(SetupScript, OneLineWhenItCannotInstall) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "setup: missing packages; as root, run: apt-get install g++\n");
+    // Several are still one line, in the script's own order.
+    write_file(machine.dir.file("missing"), "g++\ncmake\n");
+    result = machine.run("1000", "build");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "setup: missing packages; as root, run: apt-get install cmake g++\n");
     EXPECT_EQ(machine.log(), "");
 
     // No apt at all, and no compiler: the whole list, in one line.
@@ -98,4 +147,17 @@
               "libgif-dev libsdl2-dev\n");
 }
 
+TEST(SetupScript, EachBuildPackageIsLookedFor) {
+    const char* const packages[] = {"cmake",      "ninja-build", "g++",        "make",
+                                    "libpng-dev", "libgif-dev",  "libsdl2-dev"};
+    for (const char* name : packages) {
+        std::string package = name;
+        Machine machine;
+        write_file(machine.dir.file("missing"), package + "\n");
+        RunResult result = machine.run("0", "build");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "setup: installing " + package + "\n");
+    }
+}
+
 }  // namespace
